The form tests never show that a refused entry can be put right and sent from the same open form. A blank name, a name with a comma or a failed clipboard copy should each be followed by a corrected send that copies and opens the mail link exactly once. The name kept after an automatic send should also be checked, since the next entry relies on it.

The automatic send test checks what a clean first attempt leaves behind: one clipboard text ending with the new-entry footer, one mailto link, and `Settei[ShinkiKoushin]` at 0. It says nothing about the name that ends up in `SetteiStr[KeisaiMei]`, so an automatic send that forgot the name would still pass. It also starts from an untouched form, so it cannot reveal a refusal that leaves something behind and spoils the next click. The refusal cases elsewhere in this class probably end by closing the form, which would leave that second click untested. I still have to confirm that.

A user who meets a refusal fixes the field and clicks the address again. I want a test that does this within one opening of the form. Its outcome should be the same as that of an automatic send with no refusal before it, so I put those expectations in one helper, `checkSentOnce`, and let both tests call it. Copying the checks into the new test would work too, but the two lists could drift apart, and the point is that they must agree. The helper keeps the four existing checks and adds the stored name, "Taro". The existing automatic test has to type that same name, which it probably does already.

I choose three refusals that can be cured while the form is open: three spaces as the name, "a,b" as the name, and a valid name with the clipboard seam answering false. A bad address in entry.ini is different, because the user would have to change a file outside the form, so I leave it out. Each case calls `init` and `cleanup` by hand, because the loop runs inside one test slot and the recorded copies and opens must start empty each time. The clipboard is set to fail only after `start`, so the refusal comes from the send itself.

Take "a,b" as an example. The first `Label1_Click` should leave the form visible, `m_clipboard` empty and `desktopOpens()` empty. After the name becomes "Taro", the second click should give one clipboard text, one link to mailto:entry@example.com and "Taro" in the settings. For the clipboard case the name is "Taro" both times and only `m_clipboardWorks` changes from false to true. A copy recorded at the refused click is caught immediately, and a doubled copy or link at the second click makes the size or list comparison fail. The present automatic test has no refused click, so neither sequence is exercised there.

The program itself needs no change. `FormSoufu` takes a pointer to the settings, so the name can be read back through the main window once the menu action returns. If the corrected send were refused again, the form would stay modal and the test would wait instead of failing at once. The existing automatic test carries the same risk, so I accept it here.

@@ -99,6 +99,15 @@
   void openGuide(frmMain& m) {
     m.action(MenuId::mnuGuid)->trigger();
     QVERIFY(m.shared().blnKeyGuid);
+  }
+  // What one automatic send of a new entry named "Taro" leaves behind: the text copied once, with
+  // the new-entry footer at its end, one mailto link to the address, and the choices stored.
+  void checkSentOnce(frmMain& m) {
+    QCOMPARE(m_clipboard.size(), 1);
+    QVERIFY(m_clipboard[0].endsWith(QStringLiteral("------------　<　新規参加　>  ------------")));
+    QCOMPARE(desktopOpens(), QStringList{QStringLiteral("mailto:entry@example.com")});
+    QCOMPARE(m.settings().Settei[ShinkiKoushin], 0);
+    QCOMPARE(m.settings().SetteiStr[KeisaiMei], std::string("Taro"));
   }
 
  private slots:
@@ -266,12 +275,34 @@
       f.Label1_Click();
     });
     m->action(MenuId::mnuMail)->trigger();
-    QCOMPARE(m_clipboard.size(), 1);
-    // Automatic mode still copies the text, which here ends with the new-entry footer, and opens
-    // one mailto link to the address.
-    QVERIFY(m_clipboard[0].endsWith(QStringLiteral("------------　<　新規参加　>  ------------")));
-    QCOMPARE(desktopOpens(), QStringList{QStringLiteral("mailto:entry@example.com")});
-    QCOMPARE(m->settings().Settei[ShinkiKoushin], 0);
+    checkSentOnce(*m);
+  }
+
+  // A refused entry, put right in the same open form, is sent as if nothing had been refused.
+  void refusedEntrySendsOnceCorrected() {
+    const struct {
+      QString name;
+      bool clipboard;
+    } cases[] = {{QStringLiteral("   "), true}, {QStringLiteral("a,b"), true}, {QStringLiteral("Taro"), false}};
+    for (const auto& c : cases) {
+      // One test slot runs all the cases, so the state is reset by hand between them.
+      init();
+      auto m = start();
+      m_clipboardWorks = c.clipboard;
+      whenOpen<FormSoufu>([&](FormSoufu& f) {
+        f.Text2()->setText(c.name);
+        f.Label1_Click();
+        QVERIFY(f.isVisible());
+        QVERIFY(m_clipboard.isEmpty());
+        QVERIFY(desktopOpens().isEmpty());
+        m_clipboardWorks = true;
+        f.Text2()->setText(QStringLiteral("Taro"));
+        f.Label1_Click();
+      });
+      m->action(MenuId::mnuMail)->trigger();
+      checkSentOnce(*m);
+      cleanup();
+    }
   }
 
   // At every size, with the widest values, the preview cannot be edited but
